Make mistakes in the parameter table show up when the program is built. Today the table compiles even if a row has been left out, if two rows carry the same key, or if an options, check box or tone row has a default or fixed text that is none of its own choices. Such a slip only surfaces later, as a wrong lookup or a crash far from its cause. The build should stop in each of these cases with a message that says what is wrong with the table. A correct table must behave exactly as it does now.

The table is declared as a plain const array of ParameterTable::Count elements, and beyond the types that bound is the only thing the compiler checks about its contents. Too many rows are already an error. Too few are not, because C++ value-initializes the remaining elements without complaint. The result is a row at the end whose key is a null pointer, which the program then treats like any other parameter.

Two other slips pass just as quietly. Lookups scan the table linearly by key, so if two rows share a key the later one is probably never reached through it. And a row shown by choices carries its default text next to those choices, with nothing tying the two together. The window code, for one, takes the result of choice(text) and reads its control straight away, so a default that matches no choice probably ends in a null dereference at run time.

All three mistakes are fixed at the moment somebody edits a row, so the build is the right time to report them. A runtime assertion would need the program to start, would probably vanish from release builds, and would have to be called from somewhere. Letting the compiler deduce the array size and comparing that with Count would catch the missing row but neither of the other two cases. I therefore go for static_assert over small constexpr functions, with one message for the keys and one for the texts.

That needs the table to be usable in a constant expression, which a const array of a class type is not. Declaring it constexpr is enough: the rows are built from literals and, as far as I know, by helpers that are already constexpr. The array stays const and keeps its internal linkage, so the code that hands out pointers or spans into it sees the same type. The existing name comparison, is(), takes a QString, so it cannot serve here; std::string_view compares the texts at compile time and needs only one more standard header.

Each check returns the 0-based position of the first offending row, or NoRow, which is -1, instead of a plain bool. Compilers that print the two sides of a failed comparison then show which row to look at, while the others still give the message text. The key check tests for a null key before it compares that row with the ones before it, so a string_view is never built from a null pointer.

Take the first two rows. Dial has the default "1" and the choices "1" and "0". If someone mistypes that default as "2", the present code compiles; with the checks, offers() finds no "2", rowWithUnofferedText() returns 0 and the build stops. If the key EndS is mistyped as "Dial", rowWithoutOwnKey() returns 1. If one row is dropped from the 45 that Count asks for, the value-initialized element sits at position 44 and its null key is what gets reported.

The text check has to skip Edit rows, since an edit field takes any text and has no choices to compare against. A value-initialized row also has kind Edit, the first enumerator, so a missing row is reported once, as a key problem, and does not trip the text check on its null default. A fixed text is optional and is only compared when it is set; the gated options are held at that value while the firmware does not offer them, so it has to be a real choice just as the default does.

Nothing changes at run time, and a correct table gives the same rows in the same order. An ordinary test cannot exercise a failing static_assert, but it can pin the properties from outside: every row has a key, byKey() on that key returns that very row, and takes() accepts the row's default text and its fixed text when there is one. The comment at the top of the file should also mention that the build verifies the table, so that whoever adds a row knows where the message comes from.

@@ -4,13 +4,15 @@
  * rows add their key filter, field check and value rule; choice rows add their choices' stored
  * texts and device codes. Every row also gives its place in the communicator's block and in the
  * window. Lookups scan the table linearly by key, control name or firmware gate. shown() gives the
- * same rows, sorted once by their shown order.
+ * same rows, sorted once by their shown order. The build stops with a message when a row is
+ * missing, a key occurs twice, or a default or fixed text is none of its row's choices.
  */
 #include "settings/ParameterTable.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -128,7 +130,7 @@
 // communicator's: the report numbers M007 and M008 come before the six
 // emergency numbers, and flag bit 6 is Chk8's, bit 7 Chk7's.
 // clang-format off
-const Parameter table[ParameterTable::Count] = {
+constexpr Parameter table[ParameterTable::Count] = {
     options("Dial", "1", {{{"1", 0, "RadioButton6"}, {"0", 1, "RadioButton7"}}}, {Option, 25}, {1, "TabSheet3", nullptr, "GroupBox13", Whole}),
     options("EndS", "*", {{{"*", 11, "RadioButton10"}, {"#", 12, "RadioButton11"}}}, {Option, 26}, {2, "TabSheet3", nullptr, "GroupBox15", Whole}),
     edit("HgUp", "Edit140", 2, "44", Digits, CancellableCode, {.lo = 2, .hi = 2}, {Code, 17, 2}, {3, "TabSheet3", "GroupBox16", "Label154", Whole}),
@@ -190,6 +192,48 @@
 };
 // clang-format on
 
+// The build-time checks of the table. Each gives the 0-based position of the first row that breaks
+// its rule, or NoRow, so a compiler that prints the compared values also tells the row.
+constexpr int NoRow = -1;
+
+constexpr int rowWithoutOwnKey()
+{
+    // Too few rows leave value-initialized ones at the end of the table, with a null key.
+    for (int i = 0; i < ParameterTable::Count; ++i) {
+        if (!table[i].key)
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(table[j].key) == table[i].key)
+                return i;
+    }
+    return NoRow;
+}
+
+constexpr bool offers(const Parameter &p, std::string_view text)
+{
+    for (const Choice &c : p.choices)
+        if (c.stored && text == c.stored)
+            return true;
+    return false;
+}
+
+constexpr int rowWithUnofferedText()
+{
+    // Edit rows have no choices and take any text.
+    for (int i = 0; i < ParameterTable::Count; ++i) {
+        const Parameter &p = table[i];
+        if (p.kind == ParamKind::Edit)
+            continue;
+        if (!offers(p, p.defaultText) || (p.fixedText && !offers(p, p.fixedText)))
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(rowWithoutOwnKey() == NoRow, "parameter table: a row is missing or two rows share a key");
+static_assert(rowWithUnofferedText() == NoRow,
+              "parameter table: a default or fixed text is none of its row's choices");
+
 bool is(const char *name, const QString &objectName)
 {
     // A null name never matches, so lookups can walk unused choice entries and rows without a
